The Spanish, Portuguese and Italian letter tests check that the right pieces of each text are covered by markers, but they do not check what those markers stand for. A marker could hold a clipped or altered name, address or date and these tests would still pass, although the user would get a damaged letter back. For each of the three letters, please also check that handing the covered text back to the same conversation restores the original exactly, with every marker accounted for. The expected covered texts should stay as strict as they are now, and be easier to read.

Each of the three tests calls `salida(texto)` and compares the tail of the `motor_tapar` answer, starting at `"output":"`, with a literal. That literal pins where each marker sits and which number it carries. It says nothing about the value the conversation keeps behind the marker. The interface promises that every value found is replaced by a marker that the thread's conversation remembers, and the user depends on that second half when the assistant's answer comes back.

The gap matters for these texts because the language passes decide the edges of each span. In the Portuguese record, the expected output has `[ORGANIZATION_1]` directly before the line break, so the marker has swallowed everything to the end of that line, including any final stop of the company form. If the conversation stored that value without its last character, the covered text would be identical and the present check would pass. The returned record would then lack a character.

The natural second half of the check is `motor_devolver_respuesta`. It reads the thread's conversation, puts the values back and answers a JSON object that starts with `output`, followed by the counts `devueltos`, `desnudos`, `alucinados` and `ajenos`. The interface says that it never changes the conversation, so calling it after `motor_tapar` in the same lambda is safe. It does have to run on the same thread, because the conversation belongs to the calling thread. I therefore keep both expectations inside the existing `en_un_hilo_nuevo` body and do not open a second thread.

The return call needs the covered text as plain text, while the present literals hold it as JSON writes it, with `\\n` for each line feed and the `"output":"` wrapper around it. Feeding the escaped form in would be wrong, because its backslashes would be escaped once more in the answer. I could unescape what `salida` returns, but then the second check would run on whatever the engine produced, and a failure in the first check would blur the second. I prefer to write the expected covered text once, as a normal string called `tapado`, and to derive the JSON form from it. The literals also become easier to read, since they can break where the letter breaks.

That takes a small helper, `en_json`, which turns each line feed into a backslash and an `n` and copies everything else. The engine's JSON also escapes quotes, backslashes, tabs and other control characters, but these letters contain none of them. The accented letters are copied unchanged by the engine, so copying bytes one at a time is correct here. I state that limit in the helper's comment, so that nobody takes it for a general escaper.

For the first check nothing is loosened. `"\"output\":\"" + en_json(tapado) + "\"}"` builds the same bytes as the present literal, including the closing quote and brace. For the end of the Spanish letter, `Sr. D. [PERSON_4]` and a line feed become `Sr. D. [PERSON_4]\n"}` in JSON form, which is exactly what the literal spells out today.

For the second check, `vuelta` takes the return answer and cuts it before `huecos`, the list of spans. With the whole text compared and the markers counted, comparing every offset would add long literals and little extra certainty. For the Spanish letter the expected answer is `{"output":"`, then the original letter in JSON form, then `","devueltos":9,"desnudos":0,"alucinados":0,"ajenos":0`. The 9 comes from four people, one organisation, two addresses, one reference and one date. The Portuguese record and the Italian referral each have 7 markers. If a stored value lost one character, the present lines would see no difference, while this comparison would fail at that exact place.

The three zero counts also have a purpose. `desnudos` would rise if a word of the letter were taken for a marker without brackets. `alucinados` and `ajenos` would rise if a marker in the covered text were not one the conversation holds. `todo_devuelto` builds that expected string from the text and the number of markers, so each test states only its own count. A null answer becomes `<null>` as it does in `salida`, and `substr` with `npos` then leaves it whole, so the failure message stays readable.

The return check should also hold for the parts that stay uncovered, such as the dateline `Madrid, 14 de marzo de 2025` and the province code `(MI)` after `[ADDRESS_1]`. They pass through both calls as plain text, and comparing the whole letter covers them without a separate case. The only other thing to update is the comment at the top, which describes covering alone and should also mention the way back.

@@ -1,7 +1,8 @@
 // A Spanish letter, a Portuguese patient record and an Italian referral through motor_tapar:
 // the people, companies, addresses, references and dates that the language passes find come
 // back covered, each by its marker. A letter's dateline and an appointment's day are no
-// person's dates and stay as they are; a date of birth is covered.
+// person's dates and stay as they are; a date of birth is covered. Handed back to the same
+// conversation, each covered text gives the original again, every marker with its value.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
   return p == std::string::npos ? json : json.substr(p);
 }
 
+// `texto` as the answers write it inside a JSON string. Line feeds are all that the texts
+// of this file have to escape.
+std::string en_json(const std::string& texto) {
+  std::string r;
+  for (const char c : texto) r += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return r;
+}
+
+// The return answer for `tapado` in the thread's conversation, up to its list of spans.
+std::string vuelta(const std::string& tapado) {
+  const std::string json =
+      prueba::tomar(motor_devolver_respuesta(prueba::bytes(tapado), tapado.size())).value_or("<null>");
+  return json.substr(0, json.find(",\"huecos\":"));
+}
+
+// What `vuelta` gives when putting back `marcadores` markers makes `texto` and none is left.
+std::string todo_devuelto(const std::string& texto, int marcadores) {
+  return "{\"output\":\"" + en_json(texto) + "\",\"devueltos\":" + std::to_string(marcadores) +
+         ",\"desnudos\":0,\"alucinados\":0,\"ajenos\":0";
+}
+
 TEST(PasesLatinosEnLaEntrada, CartaEspanola) {
   prueba::en_un_hilo_nuevo([] {
     const std::string texto =
@@ -31,11 +53,13 @@
         "\n"
         "Atentamente,\n"
         "Sr. D. Carlos Gómez\n";
-    EXPECT_EQ(salida(texto),
-              "\"output\":\"Madrid, 14 de marzo de 2025\\n\\nEstimada [PERSON_1]:\\n\\nLe escribimos desde [ORGANIZATION_1], con domicilio "
-              "en C/ [ADDRESS_1], en relación con el Expediente nº [REFERENCE_1].\\nD/Dña. [PERSON_2], nacida el "
-              "[DATE_1], deberá presentar la documentación a favor de [PERSON_3] en la Calle de la [ADDRESS_2].\\n\\nAtentamente,\\nSr. D. "
-              "[PERSON_4]\\n\"}");
+    const std::string tapado =
+        "Madrid, 14 de marzo de 2025\n\nEstimada [PERSON_1]:\n\n"
+        "Le escribimos desde [ORGANIZATION_1], con domicilio en C/ [ADDRESS_1], en relación con el Expediente nº [REFERENCE_1].\n"
+        "D/Dña. [PERSON_2], nacida el [DATE_1], deberá presentar la documentación a favor de [PERSON_3] en la Calle de la [ADDRESS_2].\n"
+        "\nAtentamente,\nSr. D. [PERSON_4]\n";
+    EXPECT_EQ(salida(texto), "\"output\":\"" + en_json(tapado) + "\"}");
+    EXPECT_EQ(vuelta(tapado), todo_devuelto(texto, 9));
   });
 }
 
@@ -50,10 +74,14 @@
         "\n"
         "Atenciosamente,\n"
         "Dr. Paulo Mendes\n";
-    EXPECT_EQ(salida(texto),
-              "\"output\":\"Prezada [PERSON_1],\\n\\nConfirmamos o cadastro da paciente Sra. [PERSON_2], residente na "
-              "[ADDRESS_1], CEP [ADDRESS_2].\\nEmpresa responsável: [ORGANIZATION_1]\\nData de nascimento: [DATE_1]. "
-              "Consulta marcada para 3 de março de 2025.\\n\\nAtenciosamente,\\nDr. [PERSON_3]\\n\"}");
+    const std::string tapado =
+        "Prezada [PERSON_1],\n\n"
+        "Confirmamos o cadastro da paciente Sra. [PERSON_2], residente na [ADDRESS_1], CEP [ADDRESS_2].\n"
+        "Empresa responsável: [ORGANIZATION_1]\n"
+        "Data de nascimento: [DATE_1]. Consulta marcada para 3 de março de 2025.\n"
+        "\nAtenciosamente,\nDr. [PERSON_3]\n";
+    EXPECT_EQ(salida(texto), "\"output\":\"" + en_json(tapado) + "\"}");
+    EXPECT_EQ(vuelta(tapado), todo_devuelto(texto, 7));
   });
 }
 
@@ -70,10 +98,13 @@
         "\n"
         "Cordiali saluti,\n"
         "Buongiorno Luca Verdi\n";
-    EXPECT_EQ(salida(texto),
-              "\"output\":\"Gentile Dott. [PERSON_1],\\n\\nLe invio la paziente Sig.ra [PERSON_2], residente in [ADDRESS_1] "
-              "(MI), nata il [DATE_1].\\nIl referto è stato redatto da [ORGANIZATION_1] il [DATE_2].\\n\\nCordiali "
-              "saluti,\\nBuongiorno [PERSON_3]\\n\"}");
+    const std::string tapado =
+        "Gentile Dott. [PERSON_1],\n\n"
+        "Le invio la paziente Sig.ra [PERSON_2], residente in [ADDRESS_1] (MI), nata il [DATE_1].\n"
+        "Il referto è stato redatto da [ORGANIZATION_1] il [DATE_2].\n"
+        "\nCordiali saluti,\nBuongiorno [PERSON_3]\n";
+    EXPECT_EQ(salida(texto), "\"output\":\"" + en_json(tapado) + "\"}");
+    EXPECT_EQ(vuelta(tapado), todo_devuelto(texto, 7));
   });
 }
 
